The comment above the status digit sets promises that each digit's ink stays clear of the next picture, at advances of 13, 13 or 14, and 9 or 11 pixels. ArtGen only writes separate PNG files, so that promise, and how the pictures look together, can't be checked from its output. Let ArtGen take an optional second argument naming a PNG. On that one sheet it should lay out the pictures it has just written, with the status digits at their tightest spacing, both at natural size and magnified. A run with OUTDIR alone must write the same files as today.

The three `digitSet` calls for the status line rest on numbers that exist only in the comment above them. A first-row picture is 16 pixels wide, but the next one starts after 13. The percent digits are 14 wide and advance by 9 or 11, and the "%" covers the last of them from column 10. The ink boxes passed to `digitSet` are chosen to fit those advances, yet nothing ArtGen writes puts two pictures side by side. Anyone who changes a box or a thickness gets a folder of single digits and has to work out the overlap by hand.

The values show how tight this is. The first set uses `Rect(1, 0, 11, 20)`, so its ink fills columns 1 to 11. The next picture starts at column 13 and its ink at column 14, which leaves columns 12 and 13 blank. If somebody widens the box to `Rect(1, 0, 13, 20)`, the ink reaches column 13 and touches the neighbour's ink at column 14. The present lines write ten good-looking files in both cases and say nothing about the difference.

I want a sheet that shows the pictures together, and I want it to be optional. The output folder probably feeds the program's resources, so an extra file appearing there on every run would be a nuisance. A second argument that names the sheet's own path solves this: the user decides where it goes, and a run with one argument never reaches the sheet code. The path is used as given and is not joined to `outDir`.

The other approach the code suggests is an automatic check: scan the alpha of each digit and throw if ink reaches the advance column. That would catch the widened box above, but it answers one narrow question. It says nothing about whether a stroke looks too heavy next to the sign, or whether the logos and the completion panel suit the backdrop. A sheet answers both kinds of question by eye, and it can't make a normal run fail because of a rule I got slightly wrong.

The sheet should read the files back instead of redrawing the pictures. Redrawing would mean that every drawing function had to accept a foreign canvas and an offset, and the sheet could then differ from what was saved. With `place`, each picture is opened from `outDir` and drawn as it exists on disk. If one can't be opened, `place` throws a `std::runtime_error`, which the existing `catch` in `main` prints with the "ArtGen:" prefix before it sets the result to 1.

`place` passes the width and height in pixels to `DrawImage` explicitly. The overload that takes only a position scales by the resolution stored in the image, so a picture saved on one display setting could come out at another size. For a sheet whose whole purpose is to count columns, that would be misleading.

`save` currently does two jobs: it creates the folders under `outDir`, and it encodes the PNG. The sheet needs only the second, because its path doesn't belong to `outDir`. I therefore move the encoding into `writePng` and let `save` call it with `outDir + name`. The encoder is still looked up once and kept in a static, and a failed save still throws the same "cannot save a picture". The sheet's own folder is not created, so a path into a missing folder ends in that same error.

The digit file names are needed twice now, once for writing and once for reading back. `digitSet` formats them with `swprintf` and `%02d.png` inside its loop. I take that out into `digitFile`, so that the two sides can't drift apart. The names stay `00.png` to `09.png`.

A status run is described by its folder, its advance and the signs that follow it, each sign with an offset from the last digit's left edge. For the percent run the last digit starts at column 81, and its ink ends at column 88 because the box is `Rect(0, 0, 8, 16)`. The "%" starts at column 91, so columns 89 and 90 stay blank. That offset of 10 comes from the comment. The offsets for `x.png`, `mhz.png` and `up_pic.png` are only my choice of free space to the right, since the comment gives no position for them, and I say so beside the table.

For the advances I take the smallest of each pair, which are 13, 13 and 9. If the ink is clear there, it is clear at 14 and 11 as well, so a second set of rows would only fill space. The numbers now stand in the table as well as in the comment in `main`, so I add a line to that comment saying that the sheet repeats them. Someone who changes the layout then knows about both places.

Every run appears twice, at natural size from x = 20 and magnified three times from x = 220. The magnified run uses nearest-neighbour interpolation, so one source column becomes exactly three sheet columns. In the first set the ink of digit 0 ends just before x = 256 and the ink of digit 1 begins at x = 262, a gap of six pixels that is easy to see. A white dot above the first column of each picture shows where that picture begins, which transparent margins would otherwise hide.

The backdrop is drawn at half scale with bicubic interpolation to fill the 960 by 600 sheet, and only afterwards do I switch to nearest neighbour. Smooth interpolation can blend the outermost pixels with what lies beneath them, so I clear the sheet to opaque black first and it has no translucent border. The rows step by 75 pixels. The tallest magnified digits are 66 high, so a row and the dots above the next one fit in that step. The coordinates of the logos and the completion panel are fixed by hand and should be looked at once on a real sheet.

In `main` the argument test has to accept two counts. Today `ArtGen out sheet.png` gives `argc` the value 3, prints the usage text and returns 2. Afterwards it writes the pictures and then `sheet.png`, while no arguments or more than two still give the usage text and 2. The sheet call comes last inside the `try`, after all the digit sets, so every picture it reads has been written in the same run. The sheet path is widened character by character, so it is dependable for plain ASCII paths only; I leave that conversion simple because this is a build tool.

A test should run ArtGen once with `OUTDIR` alone and once with a sheet path, and compare the two output folders byte for byte. It should also check that the sheet is 960 by 600 and appears only in the second run. The useful regression check is on the magnified first row: sheet columns 256 to 261 must show backdrop and no cyan ink over the height of the digits. With the widened box from above, the same check would fail, which is exactly what the sheet is meant to reveal.

@@ -1,6 +1,9 @@
 // ArtGen: draws the skin pictures of res\ with GDI+ and saves them as PNG files.
 //
 //   ArtGen.exe OUTDIR    writes OUTDIR\bg_smoke02.png, OUTDIR\status\01\00.png, ...
+//   ArtGen.exe OUTDIR SHEET.png
+//                        writes the same, then lays those pictures out together on one
+//                        sheet, SHEET.png, to judge the look and the digits' spacing
 //
 // Every picture is drawn here from code, so that the look changes in one place.
 #include <windows.h>
@@ -52,13 +55,17 @@
 
 std::wstring outDir;
 
+void writePng(Canvas& canvas, const std::wstring& path) {
+    static const CLSID png = pngEncoder();
+    if (canvas.bitmap.Save(path.c_str(), &png, nullptr) != Ok) throw std::runtime_error("cannot save a picture");
+}
+
+// Saves a picture of the skin under its name in the output folder.
 void save(Canvas& canvas, const std::wstring& name) {
     // Folders on the way, one level at a time.
     for (size_t slash = name.find(L'\\'); slash != std::wstring::npos; slash = name.find(L'\\', slash + 1))
         CreateDirectoryW((outDir + name.substr(0, slash)).c_str(), nullptr);
-    static const CLSID png = pngEncoder();
-    const std::wstring path = outDir + name;
-    if (canvas.bitmap.Save(path.c_str(), &png, nullptr) != Ok) throw std::runtime_error("cannot save a picture");
+    writePng(canvas, outDir + name);
 }
 
 void roundRect(GraphicsPath& path, const RectF& box, float r) {
@@ -114,14 +121,19 @@
     g.ResetClip();
 }
 
+// The file name of a digit within its set's folder.
+std::wstring digitFile(int digit) {
+    wchar_t name[8];
+    swprintf(name, 8, L"%02d.png", digit);
+    return name;
+}
+
 // The ten digits of one set: `w` x `h` pictures with their ink in `box`.
 void digitSet(const std::wstring& folder, int w, int h, const Rect& box, uint32_t color, int thickness) {
     for (int d = 0; d <= 9; ++d) {
         Canvas c(w, h);
         strokeDigit(c.g, d, box, color, thickness);
-        wchar_t name[8];
-        swprintf(name, 8, L"%02d.png", d);
-        save(c, folder + name);
+        save(c, folder + digitFile(d));
     }
 }
 
@@ -284,11 +296,80 @@
     save(c, L"successful.png");
 }
 
+// Draws one of the saved pictures, read back from its file, at its size in pixels
+// (whatever resolution the file states).
+void place(Graphics& g, const std::wstring& name, int x, int y) {
+    const std::wstring path = outDir + name;
+    Bitmap picture(path.c_str());
+    if (picture.GetLastStatus() != Ok) throw std::runtime_error("cannot read a picture back");
+    g.DrawImage(&picture, x, y, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()));
+}
+
+// A sign after a run of digits, `at` columns right of the last digit's left edge.
+struct Sign {
+    const wchar_t* file;
+    int at;
+};
+
+// A run of the ten digits of one set, each `advance` columns after the one before.
+struct DigitRun {
+    const wchar_t* folder;
+    int advance;
+    std::vector<Sign> signs;
+};
+
+// Draws a run `zoom` times its size, with a white dot over the first column of each
+// picture: the pictures' own edges are transparent and do not show.
+void placeRun(Graphics& g, const DigitRun& run, int x, int y, int zoom) {
+    g.TranslateTransform(static_cast<float>(x), static_cast<float>(y));
+    g.ScaleTransform(static_cast<float>(zoom), static_cast<float>(zoom));
+    const SolidBrush dot(Color(255, 255, 255, 255));
+    auto piece = [&](const std::wstring& file, int column) {
+        place(g, run.folder + file, column, 0);
+        g.FillRectangle(&dot, column, -2, 1, 1);
+    };
+    for (int d = 0; d <= 9; ++d) piece(digitFile(d), d * run.advance);
+    for (const Sign& sign : run.signs) piece(sign.file, 9 * run.advance + sign.at);
+    g.ResetTransform();
+}
+
+// The preview sheet: the saved pictures together over the backdrop at half its size.
+void previewSheet(const std::wstring& path) {
+    Canvas c(960, 600);
+    Graphics& g = c.g;
+    g.Clear(Color(255, 0, 0, 0));
+    g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    g.ScaleTransform(0.5f, 0.5f);
+    place(g, L"bg_smoke02.png", 0, 0);
+    g.ResetTransform();
+    // The rest keeps hard pixels, so that columns can be counted in the magnified runs.
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    place(g, L"logo01.png", 20, 20);
+    place(g, L"logo02.png", 20, 94);
+    place(g, L"logo03.png", 20, 184);
+    place(g, L"successful.png", 480, 20);
+    // The tightest advances of the status line, and the "%" where it covers the last
+    // digit. The other signs just stand clear to the right.
+    const DigitRun runs[] = {
+        {L"status\\01\\", 13, {{L"x.png", 16}}},
+        {L"status\\02\\", 13, {{L"mhz.png", 16}}},
+        {L"status\\03\\", 9, {{L"percent.png", 10}, {L"up_pic.png", 26}}},
+    };
+    int y = 310;
+    for (const DigitRun& run : runs) {
+        placeRun(g, run, 20, y, 1);
+        placeRun(g, run, 220, y, 3);
+        y += 75;
+    }
+    for (int d = 0; d <= 9; ++d) place(g, L"Frenquency\\size01\\" + digitFile(d), 20 + 45 * d, 535);
+    writePng(c, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ArtGen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ArtGen OUTDIR [SHEET.png]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -309,11 +390,16 @@
         // picture covers: each run advances 13 pixels (first row), 13 or 14 (MHz) and
         // 9 or 11 (percent), and the "%" covers the last percent digit from column 10.
         // The first row ends above the MHz digits' first ink row.
+        // previewSheet repeats the smallest of these advances: keep the two in step.
         digitSet(L"status\\01\\", 16, 20, Rect(1, 0, 11, 20), kCyan, 3);
         digitSet(L"status\\02\\", 16, 22, Rect(1, 1, 11, 21), kAmber, 3);
         digitSet(L"status\\03\\", 14, 16, Rect(0, 0, 8, 16), kGreen, 2);
         statusSigns();
         digitSet(L"Frenquency\\size01\\", 45, 46, Rect(5, 2, 35, 42), 0xFFFFE7A0, 6);
+        if (argc == 3) {  // Last, as it reads the pictures above back.
+            const std::string sheet = argv[2];
+            previewSheet(std::wstring(sheet.begin(), sheet.end()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ArtGen: %s\n", e.what());
         result = 1;
